Converter never finishes its output. When the target encoding has shift states, the converted text stops in whatever state the last character left, and a character that iconv is still holding back is lost. The same happens before each replacement that ConvertReplacing writes, so the replacement is read in the wrong state and can garble what follows. Output should end complete and in the target's initial state. This should hold at the end of the input, where Convert stops at an invalid sequence, and before each replacement. The UTF-8, UTF-16 and GB18030 conversions used today must give the same bytes as now.

Run calls iconv with four null pointers in two places: once at the start, to begin from the initial state, and once after each replacement. That form resets the descriptor and writes nothing. The form that finishes a conversion passes a null input together with a real output buffer. iconv then writes any character it is still holding and the sequence that returns the target to its initial state. Run never makes that call, because after its loop it only trims out to used and returns the number of bytes consumed.

This matters for two families of encodings. Stateful targets such as ISO-2022-JP switch character sets with escape sequences, and a text must end back in ASCII to be joined safely to anything else. Other conversions hold a base character back until they know whether a combining mark follows it. With the present lines, the first family loses its closing escape and the second can lose its last character.

The program itself does not run into this today. The text decoder converts to UTF-8, and the RTF reader goes from GB18030 to the machine's UTF-16 and from there to UTF-8, none of which should leave anything to close. However, Open takes any pair of encoding names, and Convert is declared to append the conversion of its input, so the gap belongs to this class and not to whoever first asks for such an encoding.

Take the UTF-8 bytes E6 97 A5, the character 日, converted to ISO-2022-JP. iconv writes 1B 24 42 46 7C, which is the escape into the double-byte set followed by the character. The present code trims there and returns 5 bytes, so any ASCII appended later is read as halves of double-byte characters. With the finishing call the result is 1B 24 42 46 7C 1B 28 42, which is 8 bytes and ends in ASCII.

The replacement path is worse. Take E6 97 A5 FF 61 with a unit size of 1 and "?" as the replacement. Today the output is 1B 24 42 46 7C 3F 61. The 3F lands while the reader is still in the double-byte set, and the reset that follows makes iconv believe it is in ASCII, so it writes 61 without an escape. A reader then takes 3F 61 as one character, and both the question mark and the letter are gone. Closing the output before the replacement gives 1B 24 42 46 7C 1B 28 42 3F 61, which reads as intended.

So the output has to be closed in two places: just before a replacement is copied, and once after the loop. The second call also covers the break that is taken when there is no replacement, so whatever precedes an invalid sequence comes out complete as well. I do not want to close the output after each window of input. A sequence cut by a window's end is read whole by the next window, and the shift state has to carry over in the same way, otherwise long texts would pick up needless escapes.

Once the output is closed before the replacement, the reset after it is redundant, because a successful finishing call already leaves the descriptor in its initial state. I remove that reset and do not keep both. This relies on the replacement text being complete in the target encoding and starting and ending in the initial state, which is the natural reading of a replacement given in that encoding.

The finishing call can itself run out of room and fail with E2BIG, since its bytes correspond to no input byte. The 16 bytes of kOutputSlack normally cover an escape sequence, but earlier output may have used them up. The helper therefore records what was written, enlarges the buffer and calls again. On any other error there is nothing sensible to retry, so it falls back to the plain reset, which keeps the descriptor usable and rules out an endless loop. The comment on kOutputSlack should say that the request for more room can also come from this call.

An alternative is to make a separate finishing step that callers invoke after converting. I reject it, because every caller would have to remember it, and it could not help in the middle of Run, where the replacement is written. Keeping the work inside Run leaves both public functions with the same signatures and needs no new member.

Tests should pin the two ISO-2022-JP examples above byte for byte, and also the bytes E6 97 A5 FF through Convert, which should return false and leave the 8 closed bytes in out. They should skip where Open reports that the platform's iconv lacks the encoding. A second group should check that UTF-16 to UTF-8 and GB18030 to UTF-8 give exactly the expected bytes with nothing after them, including for empty input and for an input whose last unit is replaced.

@@ -13,7 +13,8 @@
 
 // The conversions used here write at most two bytes per input byte; the room
 // for them, plus this much, is made before each call, and iconv asks for
-// more with E2BIG should it ever need it.
+// more with E2BIG should it ever need it, be it for a character or for the
+// sequence that closes the output.
 constexpr std::size_t kOutputSlack = 16;
 // The most input handed to one iconv call.
 constexpr std::size_t kInputWindow = 64 * 1024;
@@ -25,6 +26,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Puts the descriptor in its initial state, dropping whatever it still holds.
+void ResetState(iconv_t descriptor) {
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Closes the output converted so far, which ends at `used` in `out`: writes
+// the character iconv may be holding back (to see whether a combining mark
+// follows) and the sequence that returns a stateful target encoding to its
+// initial state. Encodings without either get nothing. Leaves the descriptor
+// in its initial state and returns the new end of the output; `out` may grow
+// beyond it.
+std::size_t CloseOutput(iconv_t descriptor, std::string& out, std::size_t used) {
+  while (true) {
+    char* out_ptr = out.data() + used;
+    std::size_t out_left = out.size() - used;
+    const std::size_t result = iconv(descriptor, nullptr, nullptr, &out_ptr, &out_left);
+    used = static_cast<std::size_t>(out_ptr - out.data());
+    if (result != static_cast<std::size_t>(-1)) return used;
+    if (errno != E2BIG) break;
+    out.resize(out.size() * 2 + kOutputSlack);
+  }
+  // Nothing more can be written; the descriptor must still be usable.
+  ResetState(descriptor);
+  return used;
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
 }
 
 std::size_t Converter::Run(std::string_view input, std::string& out, const Replacement* replacement) {
-  iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // start from the initial state
+  // An earlier call may have left the descriptor in any state.
+  ResetState(descriptor_);
   // iconv's interface is not const-correct; it only reads the input.
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
@@ -80,14 +108,20 @@
     if (errno == EINVAL && in_left > window_left) continue;
     // An invalid unit, or an incomplete sequence at the end.
     if (replacement == nullptr) break;
+    // The replacement is text of its own in the target encoding, so what
+    // precedes it is closed first. Conversion then resumes after the unit
+    // from the initial state. Windows are not closed: their state carries
+    // over to the next one.
+    used = CloseOutput(descriptor_, out, used);
     if (out.size() - used < replacement->text.size()) out.resize(out.size() * 2 + replacement->text.size());
     std::copy(replacement->text.begin(), replacement->text.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
     used += replacement->text.size();
     const std::size_t skipped = std::min(replacement->unit_size, in_left);
     in += skipped;
     in_left -= skipped;
-    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
   }
+  // Also when stopped at an invalid sequence: what came before it is whole.
+  used = CloseOutput(descriptor_, out, used);
   out.resize(used);
   return input.size() - in_left;
 }
